Switching the call log off does not stop it cleanly: a call already in progress on another thread can still add its line afterwards, even after the log has been taken. That stray line then turns up in the next log. Once DPlay8SetCallLog(false) has returned, the log should not grow until it is switched on again.

LogCall reads g_callLogOn before it takes g_callLogMutex and does not look at it again. DPlay8SetCallLog stores the flag without taking the mutex at all. Between the check and the push_back there is therefore a window in which another thread can switch the log off, and the line is still appended. The objects' calls probably come from several threads, network threads included, so a test that switches off and then takes the log can hit this window.

Suppose g_callLog holds two lines and thread A has just passed the check in LogCall. Thread B calls DPlay8SetCallLog(false) and then DPlay8TakeCallLog, and gets two lines. With the present code, A then locks the mutex and appends, so the log holds one line while it is off, and the next take returns that line first. With the new code, if A gets the mutex after B has stored false, it sees false and returns, so the log stays empty. If A gets the mutex before B's store, its line is appended before DPlay8SetCallLog returns, and B's take returns three lines.

Both halves are needed. A second check under the mutex is not enough on its own, because an unlocked store could still land between that check and the push_back. Locking only the store leaves LogCall acting on its old answer. I keep the unlocked first check, since it lets calls return without touching the mutex while the log is off, and the flag stays atomic because that check and CallLogEnabled read it without the lock. Clearing the log on switch-off would be wrong: the lines gathered so far are meant to stay until they are taken.

A line that loses the race to the switch-off is discarded. If the log goes off and on again while a call is still waiting for the mutex, that call is recorded, which is right for a log that is on. The setter now waits briefly for the mutex, but LogCall only appends one string under it, so I see no deadlock there. A test can run logging calls on a second thread, switch off, take the log, join the thread and expect a second take to be empty. The old code fails that only when the timing is unlucky, so the test should repeat the sequence.

@@ -30,6 +30,8 @@
 // Lines printed per reason before the rest are only counted.
 constexpr std::uint64_t kPrintedPerReason = 3;
 
+// Stored only under g_callLogMutex. It is atomic so that calls made while the log is off can see
+// that without taking the mutex.
 std::atomic<bool> g_callLogOn{false};
 std::mutex g_callLogMutex;
 std::vector<std::string> g_callLog;
@@ -56,6 +58,9 @@
 void LogCall(const std::string& line) {
   if (!g_callLogOn.load()) return;
   std::lock_guard<std::mutex> hold(g_callLogMutex);
+  // The log may have been switched off since the check above; asked again under the mutex, the
+  // answer holds until the line is in.
+  if (!g_callLogOn.load()) return;
   // At 100000 lines further calls are discarded until DPlay8TakeCallLog empties the log.
   if (g_callLog.size() < 100000) g_callLog.push_back(line);
 }
@@ -114,8 +119,12 @@
   g_dropTotal = 0;
 }
 
-// Switching off keeps the lines gathered so far until they are taken.
-void DPlay8SetCallLog(bool on) { g_callLogOn = on; }
+// Switching off keeps the lines gathered so far until they are taken. The mutex makes the switch
+// wait for a line being added, so none is added once switching off has returned.
+void DPlay8SetCallLog(bool on) {
+  std::lock_guard<std::mutex> hold(g_callLogMutex);
+  g_callLogOn = on;
+}
 
 std::vector<std::string> DPlay8TakeCallLog() {
   std::lock_guard<std::mutex> hold(g_callLogMutex);
